When curses refuses the terminal at start-up, the game blames an unknown terminal type even if the terminfo database is missing or the type is known but unusable. Players should be told which of these problems they have, so that they fix the right thing.

`require_usable_terminal` calls `setupterm` and passes it `&found`, but then tests only the return value. Any result other than `OK` goes straight to one message, which tells the player that the type in `TERM` is not known. `setupterm` reports more than that through `found`: after a failure, 0 means that the type was not found or its entry says too little, -1 means that no terminfo database could be found, and 1 means that the entry exists but curses cannot use it, as with a hardcopy terminal.

The single message misleads in the last two cases. With `TERM` set to `xterm` on a system without a terminfo database, `found` is -1 and the player is told to correct a `TERM` that is already right. With `TERM` naming a hardcopy type, `found` is 1 and the player is told that a type which terminfo does describe is unknown. In the new code, the first player reads that no database is found and that `TERMINFO` can point to one, and the second reads that curses cannot draw on the type. An unknown type still leaves `found` at 0 and gets the same message as before.

I branch on `found` inside the existing failure block, because `setupterm` has already worked out the reason. Searching for the database myself would duplicate the lookup rules of curses. Folding the value 1 into the message about moving the cursor is also tempting, but curses can refuse an entry that does have that capability, so the wording says only that curses cannot draw on the type. That message uses `type`, the form already passed through `visible_bytes`, so the raw value of `TERM` does not reach the terminal.

Both new texts go through `_()` with a note for translators, and gettext gives the English text until the catalogs contain them. The comment above the function has to name the additional cases. A test should pin down one start for each negative, zero and positive value of `found`; pointing the terminfo search at a place without a database probably depends on how curses is built, so that set-up has to be checked.

@@ -54,8 +54,10 @@
 
 // Ends the program, before curses writes anything, on a terminal type it
 // cannot play on: one terminfo does not know (curses' own message would
-// write the type raw), and one that cannot move the cursor (such as
-// "dumb"), on which the game would draw nothing and read keys blind.
+// write the type raw), one curses refuses (such as a hardcopy terminal),
+// and one that cannot move the cursor (such as "dumb"), on which the game
+// would draw nothing and read keys blind. A missing terminfo database ends
+// it too, with a message of its own.
 void require_usable_terminal() {
     const char *term = std::getenv("TERM");
     if (term == nullptr || term[0] == '\0') {
@@ -68,6 +70,21 @@
     char message[1024];
     int found = 0;
     if (setupterm(nullptr, STDOUT_FILENO, &found) != OK) {
+        if (found < 0) {
+            // TRANSLATORS: a fatal message on standard error before the game
+            // starts: "vegatrade: ", terminfo and TERMINFO stay; no room limit.
+            fatal(_("vegatrade: no terminfo database is found here; install one, or set TERMINFO to its folder\n"));
+        }
+        if (found > 0) {
+            std::snprintf(message, sizeof message,
+                          // TRANSLATORS: a fatal message on standard error before the
+                          // game starts: %s is the value of TERM; "vegatrade: ",
+                          // curses and TERM stay; no room limit.
+                          _("vegatrade: the terminal type \"%s\" is known, but curses cannot draw on it; set "
+                            "TERM to your terminal's type\n"),
+                          type);
+            fatal(message);
+        }
         std::snprintf(message, sizeof message,
                       // TRANSLATORS: a fatal message on standard error before the
                       // game starts: %s is the value of TERM (such as "xterm");
